The set natives that take two arguments (union, intersect, exclude, difference) insist that both have exactly the same datatype. A block cannot be combined with a hash, a paren or a list, nor a string with a tag or a file, although the units on both sides are of the same sort. Scripts have to convert one side first. Please let any two block kinds work together, and any two string kinds other than images, with the first argument deciding the kind of the result as it does now. Other mismatched pairs should still be refused with the same error.

The restriction comes from a single test in `set_operation`: when there are two arguments and `a.type != b.type`, it calls `expect_types`, which raises error 304. That test compares datatype codes, while the work that follows depends on something coarser, namely whether a unit is a value cell or a byte. A block and a paren both hold cells, and a string and a tag both hold bytes, so the test turns away pairs that the record code could handle.

The comment on `RefLess` states the real requirement. Each reference resolves through its own `Records`, so one set can already hold records of both arguments, provided both sides are blocks or both are bytes, because `key_compare` looks only at the first side's flag. Equal datatypes guarantee that, but so does membership of the same family. I therefore want the check to express the family rule, and the comment to say where that rule is enforced.

Loosening the test alone would be wrong because of lists. A list's position is a node, not an offset, so a list has to be turned into a block of its values before `records_of` uses its index. Today one flag, `list`, is taken from the first argument and governs both conversions. With a block first and a list second, the flag would be false and the list's node number would be read as an offset. With a list first and a block second, `list_values` would be called on something that is not a list.

So the conversion has to be decided for each argument on its own. I put it in a small helper, `walkable_arg`, which returns an argument unchanged unless it is a list, in which case it returns a block of the list's values. The `list` flag stays, but it now only records that the first argument was a list, which is what the end of the function needs in order to choose the result's kind.

The compatibility test becomes `can_combine`, which takes two type codes. Equal codes pass, as they do now. Two block kinds pass, and `is_block_kind` covers the whole range from `TypeBlock` to `TypeList`, so hashes, parens and paths are included. Two string kinds pass as well, with one exception: `is_string_kind` also covers `TypeImage`, and an image's units are pixels, not bytes. An image paired with a string must therefore keep raising 304, while two images still pass this test and reach the existing `InvalidArg` check.

I considered converting the second argument to the first one's datatype instead. That would copy data for no benefit, since the records are compared in place, and for a hash it might mean building extra structure that is never used. Listing the allowed pairs explicitly would also work, but the list would have to follow every new datatype, whereas the range predicates already do.

Take union with `[1 2]` first and a list of 2 and 3 second. Under the present lines `TypeBlock` differs from `TypeList`, so 304 is raised. Under the new lines `can_combine` is true, the first argument stays as it is, the second becomes a block of 2 and 3, and the union is the block `[1 2 3]`. With the arguments swapped, the first argument is the list, so the result is a list of 2, 3 and 1, because the first argument's records come first. For bytes, exclude with `"abc"` and `<b>` raises 304 today and gives `"ac"` afterwards.

The order of work matters for the collector, since `list_values` may collect. The first argument's block has to be on the save stack before the second one is converted, so `keep_a` is still made before the second call to `walkable_arg`, and `keep_b` follows it. The arguments themselves are read from the frame again in the helper, just as the present calls do. For unique there is no second argument, so `b` is a copy of the converted `a`, which keeps a list's node number away from `records_of` there too.

The other refusals stay in place. A date paired with something else under difference is still handled before the type check. A bitset belongs to neither family, so a bitset with a string still raises 304, with the first type as the expected one and the second as the actual one. A block with a string does the same. Pairs of equal type go through the same steps as before. The one thing still to be checked is that the natives' argument specs admit the mixed kinds, which they probably do, because the type check here would otherwise have little to catch.

Tests should pin down a block with a list in both orders, checking the values and the result's datatype, and a list whose position is past its head as the second argument, since that is where a node mistaken for an offset would show. I would add a block with a hash, a string with a tag, and the refused pairs: string with image, string with block, and bitset with string, each giving 304. A unique over a list guards the one-argument path.

@@ -1,5 +1,9 @@
 // Set natives (union, intersect, exclude, difference, unique), the extreme
 // values (minimum-of, maximum-of) and reverse.
+//
+// The two arguments of a set native may differ in datatype as long as both
+// hold values (block, paren, hash, list ...) or both hold bytes (string, tag,
+// file ...).
 
 #include <algorithm>
 #include <set>
@@ -58,7 +62,7 @@
 
 // Each reference is resolved through its own Records, so one set can hold records of both
 // arguments. Both sides must be blocks or both bytes, because key_compare looks only at the first
-// one's flag.
+// one's flag. can_combine makes sure of that before any record is compared.
 struct RefLess {
     bool case_sensitive;
     bool operator()(const Ref& a, const Ref& b) const {
@@ -84,6 +88,27 @@
     if (!arg_given(frame, refinement)) return 1;
     const int32_t n = cell_int(frame_arg(frame, refinement + 1));
     return n < 1 ? 1 : static_cast<uint32_t>(n);
+}
+
+// Tells whether values of these two datatypes can take part in one operation. Their units must be
+// of the same sort, value cells or bytes; the datatypes themselves may differ.
+bool can_combine(unsigned a, unsigned b) {
+    if (a == b) return true;
+    if (is_block_kind(a)) return is_block_kind(b);
+    // The string kinds include images, whose units are pixels and match no other kind.
+    if (a == TypeImage || b == TypeImage) return false;
+    return is_string_kind(a) && is_string_kind(b);
+}
+
+// The argument in [slot], ready to be walked by offset. A list's position is a node, not an offset,
+// so a list gives a new block of its values from there; anything else is returned as it is. May
+// collect, and nothing else holds the new block, so the caller must save it.
+ValueCell walkable_arg(Context* frame, uint32_t slot) {
+    const ValueCell* v = frame_arg(frame, slot);
+    if (v->type != TypeList) return *v;
+    ValueCell values;
+    list_values(v, &values);
+    return values;
 }
 
 // Works byte by byte, with the shorter bitset read as if padded with zero bytes, so the result is
@@ -156,7 +181,8 @@
 
 // Handles dates and bitsets apart, then treats what is left as records: one pass over the first
 // argument, and for union and difference a second over the other. Results keep the order of the
-// input and hold the first record of each key.
+// input and hold the first record of each key. When the arguments differ in datatype, the first one
+// decides the kind of the result: a block and a list give a block, a list and a block give a list.
 ValueCell* set_operation(Context* frame, SetOp op) {
     ValueCell a = *frame_arg(frame, 0);
     const bool two = op != SetOp::Unique;
@@ -169,19 +195,19 @@
     // Comes before the type check so that a date paired with another type is reported by
     // date_difference.
     if (op == SetOp::Difference && (a.type == TypeDate || b.type == TypeDate)) return date_difference(&a, &b);
-    if (two && a.type != b.type) expect_types(a.type, b.type);
+    if (two && !can_combine(a.type, b.type)) expect_types(a.type, b.type);
     if (a.type == TypeBitset) return bitset_op(&a, two ? &b : nullptr, op);
     if (a.type == TypeImage) raise1(ErrorCode::InvalidArg, &a);  // pixels are not records of bytes
 
-    // Lists take part as blocks of their values (a list's position is a
-    // node, not an offset) and the result is a list again.
+    // Either argument may be a list, and each is turned into a block of its
+    // values on its own. Only a list in first place makes the result a list.
     const bool list = a.type == TypeList;
-    if (list) list_values(frame_arg(frame, 0), &a);
+    a = walkable_arg(frame, 0);
+    // Saved before the second argument is made ready, since that may collect.
     ValueSave keep_a(&a);
     // Unique never reads a second argument, but b must still stop being a list, because records_of
     // takes its position as an offset.
-    if (list) b = a;
-    if (list && two) list_values(frame_arg(frame, 1), &b);
+    b = two ? walkable_arg(frame, 1) : a;
     ValueSave keep_b(&b);
 
     const Records x = records_of(&a, skip);
